On Windows, setup accepts an install folder that cannot be created under the name the user typed. A path pasted together with its quotation marks, a name containing `?` or `*`, or a folder called `aux` can all pass the folder check, so the problem only shows up once setup tries to create the folder. The check should refuse such a folder when it does not exist yet, and the message should quote the offending name and say what is wrong with it. Folders that already exist, existing refusal messages and the POSIX rules should stay as they are.

`ValidateInstallDir` looks at names in just one way under the Windows rules. It compares the path with the result of `WithoutTrailingDotsAndSpaces` and refuses it when the two differ. After that test the function returns success. Nothing there asks whether Windows would accept the remaining names at all, so a folder that can never be created is reported as fine.

The most likely case is a pasted path. Take the text `"C:\App"` with its quotation marks. It does not begin with a drive letter, so `abs` probably treats it as relative and places it below the working directory. `stat` then fails, and the present comment says that a failed `stat` passes because the folder need not exist yet. No name ends in a dot or a space, so the final test finds nothing and the result is success. Under the new lines the text is split at its separators, the first name is `"C:`, and the function fails with a message that quotes exactly that name.

The second case is a reserved device name. For `C:\Apps\aux` the trimming changes nothing, so where `stat` fails the present code reaches `return {}`. The new code sees the names `Apps` and `aux`, finds the second one reserved, and says so. The two cases get separate messages because the remedies differ: in one the user deletes a character, in the other the user picks another name. The setup UI calls this function to validate the folder, so a specific text is useful there.

I judge the text as typed, after `TrimSpace`, and not the absolute path. Windows can turn a path ending in a device name into a path in the device namespace, so the name might no longer be recognisable once `abs` has run. For a relative input this also means that the names of the working directory are left alone, which is right because that folder already exists. `winpath::Clean` runs first, so a name that a later `..` cancels is not held against the user.

The volume needs care, because a colon is forbidden in a name but belongs to a drive. `CheckNames` therefore starts at `VolumeNameLength`, as `WithoutTrailingDotsAndSpaces` probably does too. With `C:\App` the scan begins after `C:` and sees just `App`, while `C:\App:1` fails on `App:1`. The host and share of a network path are skipped by the same rule.

Reserved names have their own details. Windows ignores case, and it has traditionally read `nul.txt` as `nul`, so I compare the part before the first dot, without the spaces that end it. `COM` and `LPT` count when a digit from 1 to 9 follows, or one of the superscript digits ¹, ² and ³, which Windows treats alike. `COM10`, `console` and `auxiliary` remain ordinary names. `EqualFold` is enough for the comparison, since the device names are ASCII.

A blanket refusal would go too far, because newer Windows versions are less strict about device names inside a folder. The uninstaller calls `ValidateInstallDir` as well, and it should not turn away an installation that already lives in such a folder. For that reason I keep the result of `stat` and judge the names when it has failed. If the folder exists, the system has evidently accepted its name. The cost is that a new folder below an existing one called `con` is refused, which I accept, since Windows' own naming advice is to avoid these names.

The new test goes at the very end, after the one for name endings. Any input that is refused today then meets the same test first and keeps its present text; the new messages appear for inputs that would otherwise have succeeded. I considered merging the two into one test of names, but they work on different texts, `path` and `trimmed`, and the ending test applies to existing folders too. The comment above the function says that the ending test comes last, so it has to be reworded.

I leave package paths alone. `SafeTarget` builds targets from a package whose names its author chose, whereas here a person types the folder, and this is where an early, readable answer helps. The check also depends on `windows()`, so the POSIX style, where `?` and `"` are legal in names, behaves as before.

Tests with `WindowsStyle` and a `stat` that fails should pin down both messages, using the quoted path, `C:\App?` and `C:\Apps\aux`, as well as `nul.txt` and `COM1`. They should accept `C:\Apps\COM10` and `C:\Apps\console`. A further case should let `stat` report `C:\Apps\aux` as a folder and expect success, and one with `PosixStyle` should accept `/opt/a?b`. Finally, `C:\Apps\aux.` should still give the present message about an invalid folder name, which fixes the order of the two tests.

@@ -3,8 +3,9 @@
  * it. Guard's methods put paths into one comparable form and judge them by that, so that short
  * names, local shares and trailing dots don't make one folder look like two. The rules of path
  * text come from a PathStyle, and the environment and file system are reached through the
- * callables of a System. ValidateInstallDir judges the folder, SafeTarget turns a package path
- * into a target by its text, and ValidateTargetParent then looks at where links really lead.
+ * callables of a System. ValidateInstallDir judges the folder and, if it is still to be made, the
+ * names in its path. SafeTarget turns a package path into a target by its text, and
+ * ValidateTargetParent then looks at where links really lead.
  */
 #include "installguard/guard.h"
 
@@ -117,6 +118,47 @@
            (p[2] == '?' || p[2] == '.') && winpath::IsSeparator(p[3]);
 }
 
+// Characters that Windows accepts in no folder name. The separators are not among them, because
+// they split names and so never occur in one.
+bool HasForbiddenChar(std::string_view name) {
+    constexpr std::string_view forbidden = "<>:\"|?*";
+    return std::ranges::any_of(name, [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+    });
+}
+
+// Device names are reserved in any case and with any extension: "nul.txt" is read as "NUL".
+bool IsReservedName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (winpath::EqualFold(stem, device)) return true;
+    }
+    if (stem.size() < 4) return false;
+    const std::string_view port = stem.substr(0, 3), number = stem.substr(3);
+    if (!winpath::EqualFold(port, "COM") && !winpath::EqualFold(port, "LPT")) return false;
+    // Windows takes the superscript digits for digits here; "COM10" is an ordinary name.
+    if (number == "¹" || number == "²" || number == "³") return true;
+    return number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+}
+
+// Fails on the first name after the volume that Windows would not let a new folder have. The
+// volume is left out because the colon of "C:" belongs there.
+core::Result<> CheckNames(std::string_view p) {
+    const std::string cleaned = winpath::Clean(p);
+    std::size_t i = winpath::VolumeNameLength(cleaned);
+    while (i < cleaned.size()) {
+        const std::size_t end = std::min(cleaned.find_first_of("\\/", i), cleaned.size());
+        const std::string_view name = std::string_view(cleaned).substr(i, end - i);
+        if (HasForbiddenChar(name))
+            return core::Fail(core::Errorf("klasör adında kullanılamayan bir karakter var: %s", name));
+        if (IsReservedName(name))
+            return core::Fail(core::Errorf("bu ad Windows tarafından ayrılmış, klasör adı olamaz: %s", name));
+        i = end + 1;
+    }
+    return {};
+}
+
 std::string PosixVolumeRoot(std::string_view p) { return posixpath::IsAbs(p) ? "/" : ""; }
 bool PosixEqual(std::string_view a, std::string_view b) { return a == b; }
 
@@ -231,9 +273,9 @@
     return out;
 }
 
-// The device path test needs the text as given, before abs and clean can rewrite it. The test for
-// name endings comes last, so "C:\Windows." is reported as a system folder, which its comparable
-// form matches, and not merely as a bad name.
+// The device path test needs the text as given, before abs and clean can rewrite it. The tests of
+// names come last, so "C:\Windows." is reported as a system folder, which its comparable form
+// matches, and not merely as a bad name.
 core::Result<> Guard::ValidateInstallDir(std::string_view dir) const {
     const std::string trimmed(core::TrimSpace(dir));
     if (trimmed.empty()) return core::Fail("kurulum klasörü boş");
@@ -245,7 +287,8 @@
     const std::string path = sys_.style->clean(*abs);
     if (isVolumeRoot(path)) return core::Fail(core::Errorf("disk kök dizinine kurulum yapılamaz: %s", path));
     // A failed stat passes, because the folder need not exist before setup runs.
-    if (auto st = sys_.stat(path); st && !st->isDir)
+    const auto info = sys_.stat(path);
+    if (info && !info->isDir)
         return core::Fail(core::Errorf("kurulum yolu bir klasör değil: %s", path));
     for (const std::string& blocked : blockedExactDirs()) {
         if (samePath(path, blocked))
@@ -259,6 +302,9 @@
     // and not others: such a folder could not be used or removed reliably.
     if (windows() && WithoutTrailingDotsAndSpaces(path) != path)
         return core::Fail(core::Errorf("kurulum klasörü adı geçersiz: %s", path));
+    // A folder that exists has a name the system accepts, so only one still to be made is judged.
+    // The text as typed is used, since abs may turn a reserved name into a device path.
+    if (windows() && !info) return CheckNames(trimmed);
     return {};
 }
 
